Let the tray menu start the suite's programs. While the launcher sits in the tray, its menu offers only "Show main window" and "Exit", so each conversion means restoring the window first.

The menu should list every program, arranged like the converters page, and repeat the programs started most recently in this session. Programs that this installation lacks should be greyed out there as on their buttons. That state should be current whenever the menu opens or the window is restored from the tray. If a program cannot be started from the menu, the window should come back with the usual message.

The tray menu is built in BuildTray with exactly two commands, actShowMainWindow_ and actClose_, separated by a line. The launcher exists to start converters, yet in the tray it can only be restored or ended. A user who keeps it there to have it at hand still has to bring back the window, press a button and send the window away again.

The starting logic is already suited to a second entry point. RunApp is public, takes an AppSpec, plans the start from the registry on each press and either calls services_.start or shows the message for the verdict. The menu therefore needs no start code of its own. It needs one entry per element of kApps that leads to RunApp, and an enabled state that agrees with the button.

The constraint is that I want to do this without touching the class declaration, so there is no new member in which to keep twelve actions. Each action can instead be attached to the button it stands for, with QWidget::addAction. BuildConverters probably pairs buttons_[i] with kApps[i], since OfferInstalledApps already relies on that index. A button does not display the actions attached to it, so the window looks the same, and whoever has the button can reach its action.

I considered having the menu entry click the button programmatically. That would pass through AppButtonClick, which presumably identifies the button by sender(). However, a failed start would then raise its message while the window is still hidden. An action of its own leaves room to deal with that case first.

That case needs care. The warning service takes the window as the owner of its box, and a box owned by a hidden window is easily lost behind others. StartFromTray therefore asks PlanAppButton for the verdict, and if it is anything but Start it calls tiClick, which restores the window, before it calls RunApp. A successful start leaves the window hidden, which is the point of the feature. The start is planned from the registry twice on this path, which is cheap for a single user click.

For the arrangement I follow the data the page uses. Each element of kGroups becomes a submenu, and programs whose group is negative go into the menu itself, after the submenus. A flat list of twelve captions such as "Video -> GIF" and "Video -> 3GP" would be hard to scan. A small square in the colours of the program's button ties an entry to what the user knows from the window, and a submenu takes the square of its first program.

Submenus cost an extra step, so the programs started last deserve a shortcut. Three entries reading "Again: ..." stand above the submenus and stay hidden until they have something to repeat. They belong to a QActionGroup, which keeps them in order and reports all their clicks through one signal. The group carries an object name, so RunApp and OfferInstalledApps can find it without a member. Each entry stores the program's section name as its data.

RunApp is the right place to record a start, because the buttons and the menu both go through it and the Start branch is the only one that launches anything. A program that fails with a message is therefore not remembered. RunApp is public and accepts any AppSpec, so a section that is not in kApps is ignored. I keep the list for the session only, because writing it to tolvix.ini would add to a stored format.

Take an installation with a working Gifomat section and the window in the tray. At present the menu shows "Show main window" and "Exit", and nothing in it leads to services_.start. With the change, choosing "Pictures" and then "Video -> GIF" calls RunApp with the Gifomat entry, the start service receives the same command as from btnGifomat, and the window stays hidden. The next time the menu opens, "Again: Video -> GIF" is the first of the start entries.

The recent list has to cope with repeats. If Gifomat, Joinomat and Gifomat are started in that order, the list is Gifomat, then Joinomat, because the earlier Gifomat entry is skipped when the list is rebuilt with the new start in front. If Sonomat and Aviomat follow, the three entries are Aviomat, Sonomat and Gifomat, and Joinomat drops out. As entries move, their enabled state has to move too, so each one is checked again with IsAppOffered.

OfferInstalledApps currently sets only the buttons' enabled state and tooltip. It should do the same for the attached actions and the recent entries, and a small template serves both types because QAction and QPushButton share the setEnabled and setToolTip calls. The menus must have setToolTipsVisible switched on, since QMenu does not show action tooltips by default and the not-installed hint would otherwise never appear there.

Freshness matters more in the tray than in the window, because the launcher may stay there for days while its installation changes. Connecting the menu's aboutToShow to OfferInstalledApps recomputes the state at each opening. If the Gifomat section is deleted while the window is hidden and the converter's section remains, the entry is grey when the menu next opens. tiClick and actShowMainWindowExecute should call it as well; at present they just show the window, so a restored button could contradict the menu.

The order of construction now matters in one more respect. BuildActions attaches actions to buttons_, so BuildPages has to precede it, as it already does in FormCreate. The comment there names only BuildTitle and BuildActions as prerequisites of BuildTray and should state the new dependency too. The existing commands keep their relative order, with "Show main window" first and still the default, and "Exit" last.

Tests should not depend on a desktop with a tray, and they need not, because the actions are created in BuildActions whether or not a tray exists. A test can trigger the action attached to AppButton(6) and expect the replaced start service to receive the same command as a click on that button. With a missing configuration file, the same trigger should make the form visible and call warn once. Further checks are that action and button agree after OfferInstalledApps, and that the recent entries follow the sequence described above.

@@ -5,7 +5,8 @@
  * to its working size and lays out the anchored controls. Last, it applies registry state: which
  * buttons are enabled, the about list and the stored position. Escape, the close button and the
  * tray menu's Exit all call close(), so closeEvent saves the position and emits Closed on each of
- * them.
+ * them. Each program button also carries an action that stands for it in the tray menu, so that
+ * programs can be started while the window is hidden; the menu repeats the latest starts as well.
  */
 #include "tolvix/FormMain.h"
 
@@ -19,6 +20,7 @@
 #include "tolvix/WindowDrag.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -59,6 +63,15 @@
 constexpr int kHeight = 434;
 // Height of the title bar; the tab widget starts directly below it.
 constexpr int kTitleHeight = 41;
+
+// Pixel sizes in which the colour squares of the tray menu are drawn; the menu picks what suits
+// its icon size.
+constexpr std::array<int, 3> kSwatchSizes{16, 24, 32};
+// How many of the latest starts the tray menu repeats. They last for the session only.
+constexpr std::size_t kRecentCount = 3;
+// Object name of the action group that holds the repeated starts, by which it is found again.
+constexpr const char* kRecentName = "agRecent";
+constexpr const char* kRecentCaption = "Again: %1";
 
 // Title text colour; Icons.cpp draws the title-bar glyphs in the same colour.
 const QColor kCream(255, 251, 240);
@@ -129,6 +142,103 @@
     b->setCursor(Qt::PointingHandCursor);
 }
 
+// The square beside a program's entry in the tray menu, in the colours of the program's button.
+QIcon SwatchIcon(const AppSpec& spec) {
+    QIcon icon;
+    for (const int size : kSwatchSizes) {
+        QPixmap square(size, size);
+        // The tint stays visible as an edge around the base colour, e.g. 2 pixels of 16.
+        square.fill(WinColor(spec.colours.tint));
+        const int edge = size / 8;
+        QPainter painter(&square);
+        painter.fillRect(square.rect().adjusted(edge, edge, -edge, -edge),
+                         WinColor(spec.colours.base));
+        // Painting must be over before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(square);
+    }
+    return icon;
+}
+
+// The entry of kApps with this section name, or null when there is none.
+const AppSpec* FindApp(const QString& section) {
+    for (const AppSpec& app : kApps) {
+        if (section == QLatin1String(app.section)) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables a button or a menu action. A disabled one gets the not-installed hint, and
+// an enabled one an empty tooltip.
+template <class Control> void Offer(Control* control, bool offered) {
+    control->setEnabled(offered);
+    control->setToolTip(offered ? QString() : QString::fromLatin1(kNotInstalledHint));
+}
+
+// The group with the kRecentCount entries that repeat the latest starts, latest first. The data
+// of an entry is the section name of its program; an entry not yet used has none and is hidden.
+QActionGroup* RecentPrograms(const TFormMain& form) {
+    return form.findChild<QActionGroup*>(kRecentName);
+}
+
+// Puts `app` at the head of the recent entries. A program already among them moves up instead of
+// appearing twice, and the oldest one drops out when all entries are taken.
+void RememberStarted(const TFormMain& form, const AppSpec& app) {
+    const AppSpec* latest = FindApp(QString::fromLatin1(app.section));
+    if (!latest) {
+        return;
+    }
+    const QList<QAction*> entries = RecentPrograms(form)->actions();
+    std::vector<const AppSpec*> started{latest};
+    for (const QAction* entry : entries) {
+        const AppSpec* earlier = FindApp(entry->data().toString());
+        if (earlier && earlier != latest) {
+            started.push_back(earlier);
+        }
+    }
+    for (std::size_t i = 0; i < kRecentCount && i < started.size(); ++i) {
+        const AppSpec& spec = *started[i];
+        QAction* entry = entries[int(i)];
+        entry->setText(QString(kRecentCaption).arg(QString(spec.caption)));
+        entry->setIcon(SwatchIcon(spec));
+        entry->setData(QString::fromLatin1(spec.section));
+        entry->setVisible(true);
+        // The entry may have stood for another program until now.
+        Offer(entry, IsAppOffered(form.ConfigPath(), spec));
+    }
+}
+
+// Starts a program from the tray menu. When it cannot be started, the window is restored first,
+// so that the message RunApp shows has a visible owner; otherwise the window stays as it is.
+void StartFromTray(TFormMain& form, const AppSpec& app) {
+    if (PlanAppButton(form.ConfigPath(), app).verdict != RunVerdict::Start) {
+        form.tiClick();
+    }
+    form.RunApp(app);
+}
+
+// Arranges the buttons' start actions in the tray menu like the converters page: a submenu for
+// each group, then the programs that stand on the page itself.
+void AddPrograms(QMenu* menu, const std::array<TButtonEx*, kApps.size()>& buttons) {
+    std::array<QMenu*, kGroups.size()> groups{};
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        groups[i] = menu->addMenu(kGroups[i].caption);
+        // Without this, a menu does not show the not-installed hint of its entries.
+        groups[i]->setToolTipsVisible(true);
+    }
+    for (std::size_t i = 0; i < kApps.size(); ++i) {
+        const int group = kApps[i].group;
+        QMenu* target = group < 0 ? menu : groups[group];
+        target->addActions(buttons[i]->actions());
+        // A submenu takes the colours of its first program.
+        if (group >= 0 && target->icon().isNull()) {
+            target->setIcon(SwatchIcon(kApps[i]));
+        }
+    }
+}
+
 } // namespace
 
 // The desktop services: a modal warning box that blocks until dismissed, a detached process start,
@@ -181,8 +291,9 @@
     pnGradient_ = new GradientStrip(pnMain_);
     pnGradient_->setStartColor(WinColor(658444));
     pnGradient_->setEndColor(WinColor(4072992));
-    // BuildTitle and BuildActions must run before BuildTray, which may hide the minimise button
-    // and puts the actions into the tray menu.
+    // BuildPages must run before BuildActions, which attaches a start action to each program
+    // button. BuildTitle and BuildActions must run before BuildTray, which may hide the minimise
+    // button and puts the actions into the tray menu.
     BuildTitle();
     BuildPages();
     BuildActions();
@@ -342,6 +453,27 @@
     connect(actClose_, &QAction::triggered, this, &TFormMain::actCloseExecute);
     actShowMainWindow_ = new QAction("Show main window", this);
     connect(actShowMainWindow_, &QAction::triggered, this, &TFormMain::actShowMainWindowExecute);
+
+    // One start action per program, attached to the program's button so that the two are found
+    // together. The button does not display it; BuildTray puts it into the tray menu.
+    for (std::size_t i = 0; i < kApps.size(); ++i) {
+        auto* start = new QAction(SwatchIcon(kApps[i]), kApps[i].caption, buttons_[i]);
+        connect(start, &QAction::triggered, this, [this, i] { StartFromTray(*this, kApps[i]); });
+        buttons_[i]->addAction(start);
+    }
+    // The entries for the latest starts; RememberStarted fills and shows them.
+    auto* recent = new QActionGroup(this);
+    recent->setObjectName(kRecentName);
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        // An action created with a group as its parent joins that group.
+        auto* entry = new QAction(recent);
+        entry->setVisible(false);
+    }
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* entry) {
+        if (const AppSpec* app = FindApp(entry->data().toString())) {
+            StartFromTray(*this, *app);
+        }
+    });
 }
 
 void TFormMain::BuildTray() {
@@ -354,6 +486,13 @@
     popTi_ = new QMenu(this);
     popTi_->addAction(actShowMainWindow_);
     popTi_->setDefaultAction(actShowMainWindow_);
+    popTi_->setToolTipsVisible(true);
+    popTi_->addSeparator();
+    popTi_->addActions(RecentPrograms(*this)->actions());
+    AddPrograms(popTi_, buttons_);
+    // The launcher may stay in the tray for long, so each opening of the menu checks anew which
+    // programs are installed.
+    connect(popTi_, &QMenu::aboutToShow, this, &TFormMain::OfferInstalledApps);
     popTi_->addSeparator();
     popTi_->addAction(actClose_);
     // A new tray icon starts hidden; btnMinimizeToTrayClick shows it.
@@ -451,6 +590,8 @@
         std::vector<std::string> command{plan.executable};
         command.insert(command.end(), plan.arguments.begin(), plan.arguments.end());
         services_.start(command, plan.workingDir);
+        // Buttons and tray menu both come through here, so the menu repeats starts of either kind.
+        RememberStarted(*this, app);
         return;
     }
     // Every other verdict shows its message and starts nothing.
@@ -459,11 +600,19 @@
 
 void TFormMain::OfferInstalledApps() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Recomputed from the file; a disabled button gets the not-installed hint, and an enabled
-        // one an empty tooltip.
+        // Recomputed from the file, for the button and for the action that stands for it in the
+        // tray menu.
         const bool offered = IsAppOffered(configPath_, kApps[i]);
-        buttons_[i]->setEnabled(offered);
-        buttons_[i]->setToolTip(offered ? QString() : QString::fromLatin1(kNotInstalledHint));
+        Offer(buttons_[i], offered);
+        for (QAction* start : buttons_[i]->actions()) {
+            Offer(start, offered);
+        }
+    }
+    // A recent entry not yet used names no program and is left alone.
+    for (QAction* entry : RecentPrograms(*this)->actions()) {
+        if (const AppSpec* app = FindApp(entry->data().toString())) {
+            Offer(entry, IsAppOffered(configPath_, *app));
+        }
     }
 }
 
@@ -491,6 +640,8 @@
 }
 
 void TFormMain::tiClick() {
+    // The installation may have changed while the window was hidden.
+    OfferInstalledApps();
     // Shown, raised and activated so the restored window comes to the front; the icon is then
     // hidden again.
     show();
@@ -502,7 +653,9 @@
 }
 
 void TFormMain::actShowMainWindowExecute() {
-    // The tray menu's Show command: restores the window and removes the icon.
+    // The tray menu's Show command: brings the buttons up to date, restores the window and removes
+    // the icon.
+    OfferInstalledApps();
     show();
     if (ti_) {
         ti_->hide();
